The stream record builders spell out bit positions by hand in several notations. Field widths appear as hexadecimal masks in one place and decimal masks in another, with casts and shifts wrapped around them. The information blocks split multi-byte values into bytes separately from the record headers. Checking a layout against what a parser expects therefore means decoding each expression first, and a wrong mask or offset is easy to miss. Please rewrite the packing so that bit fields read as width and position, and low-byte-first order is defined once. The bytes produced must stay exactly as they are today.

These builders exist so that tests can compare a parser with bytes that a camera would send. Their value depends on a reader being able to confirm that the layout is right, and the present expressions make that harder than it should be. The width word in DornVideoHeaderBytes is a cast, a mask of 0xFFF and a conditional 0x8000. The byte that holds the frame type and fps uses the decimal masks 7 and 31 instead. Both say "this many bits, starting here", but the reader has to work that out separately for each of them.

The second source of friction is byte order. Put16 and Put32 append values low byte first, but they can only append. Gen2VideoInfo fills a 21-byte zeroed string at fixed offsets, so it cannot use them. It splits timeZone, width and height into two assignments each, and it writes its 32-bit word with a loop of its own. The same rule is therefore written in three forms, and a swapped index in any of the manual pairs would look almost identical to the correct line.

I want two small ideas in the anonymous namespace. The first is Field, which takes a value, a number of bits and a starting bit, and returns the masked and shifted word. The second is a family of setters, Set8, Set16 and Set32, which overwrite bytes at a given offset. Put16 and Put32 then become "grow the string by two or four zero bytes, then set them". With that, the low-byte-first rule rests on Set16 and Set32, whether a value is appended or placed.

I considered a table of field descriptions that one generic routine would walk, but it is too much machinery for a handful of fixed layouts. It would also separate each field from the comment that explains it. C++ bit-field structs are worse, because their layout is implementation-defined, and the point of shifting by hand is to avoid depending on the machine. Small functions keep each layout visible in the builder that owns it.

The type of the first parameter of Field needs some care. Most header members and arguments are int, while seconds is uint32_t, and timeZone may be negative. If Field takes int64_t, both types widen without losing anything, and the casts at most call sites can go. Inside, the conversion to uint32_t is modular, so a negative value keeps its two's complement low bits. The mask is built as one shifted left by the bit count, minus one, which is defined for 1 to 31 bits. The largest count I need is 16 for the information block and 24 for the payload length, so the comment should state that limit rather than the code handling 32.

The time zone is the best example for the video header. With timeZone at -60 and audioInfoCode at 2, the present line masks -60 to 0xFC4 and adds 2 shifted by 12, which gives 0x2FC4 and the bytes C4 2F. With the new form, Field(h.timeZone, 12) is also 0xFC4 and Field(h.audioInfoCode, 4, 12) is 0x2000, so the word and its bytes are the same. The boolean audioInfoFlag works as a one-bit field at bit 15, because true converts to 1 and gives 0x8000.

For the information block, the parser test already calls Gen2VideoInfo with 704, 480, 15, 1, 3, 2 and -60, which covers most of its fields. Today bytes 7 and 8 become C4 FF, bytes 10 and 11 become C0 02, and bytes 12 and 13 become E0 01. The word from byte 14 is 15 shifted by 9 plus 2 shifted by 19, which is 0x101E00, stored as 00 1E 10 00. Set16 at offsets 7, 10 and 12 and Set32 at offset 14 write the same values into the same positions.

Values that do not fit deserve a decision. At present they are cut: an fps of 40 in the first-generation header is reduced by the mask 31 to 8. It is tempting to make Field reject such input now that the width is explicit, but that would turn a reorganisation into a change of behaviour. Tests that deliberately build odd records could start to fail. Field therefore drops the higher bits just as the masks do, and its comment says so.

The second-generation record header mixes variable fields with fixed ones. I keep the fixed bits as plain literals, such as 7u shifted by 11 and 1u shifted by 31, because they are constants of the format and not packed inputs. The milliseconds become a 10-bit field at bit 1, the upper half of the seconds a 16-bit field at bit 15, and the payload size a 24-bit field at bit 1. For a 21-byte payload the length word is still 0xFE00002B, as the comment there states. The size keeps its cast to uint32_t, so no size_t is passed to a signed parameter.

Gen2AudioInfo and DataStreamPicture are simpler, but leaving them with raw index assignments would keep two styles for one job. In the audio block, the channel code is two bits and the sample size is six bits starting at bit 2, so arguments such as channel code 1 and 16 bits read directly as fields. In the picture trailer, resolutionCode is a whole byte at offset 21. Tests pass 7 and 9 there on purpose, so it must remain an eight-bit field and not be narrowed to the codes that the parser accepts.

Bytes that are simply appended whole, such as eventByte and mirror, can stay as push_back calls. They involve no mask, shift or byte order, so wrapping them would add noise without making the layout easier to check. For the same reason the public signatures and defaults do not move, and the comments with worked values remain true, because each of them describes the resulting word and not the expression that builds it.

A test should pin bytes rather than helpers, since the helpers are local. The useful cases are a negative time zone next to a nonzero audio code, the audio flag combined with a width of 640, and a second-generation word in which neighbouring fields are all nonzero, because a wrong width or shift would show there as overlap. The existing parse tests probably cover much of this already, since they read the fields back from these builders, so I expect them to pass unmodified. An over-wide value such as the fps of 40 would also be worth one assertion, to fix the cutting rule in place.

@@ -11,13 +11,33 @@
 namespace fakes {
 namespace {
 
+// The low `bits` bits of v (1 to 31 of them), moved up to start at bit `shift`. Higher bits are
+// dropped, and a negative v keeps its two's complement.
+uint32_t Field(int64_t v, int bits, int shift = 0) {
+  return (static_cast<uint32_t>(v) & ((1u << bits) - 1)) << shift;
+}
+
+// The setters overwrite bytes that s already has, from offset `at`, low byte first.
+void Set8(std::string& s, size_t at, uint32_t v) {
+  s[at] = static_cast<char>(v & 0xFF);
+}
+void Set16(std::string& s, size_t at, uint32_t v) {
+  Set8(s, at, v);
+  Set8(s, at + 1, v >> 8);
+}
+void Set32(std::string& s, size_t at, uint32_t v) {
+  Set16(s, at, v);
+  Set16(s, at + 2, v >> 16);
+}
+
+// These append instead, in the same byte order.
 void Put16(std::string& s, uint32_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+  s.append(2, '\0');
+  Set16(s, s.size() - 2, v);
 }
 void Put32(std::string& s, uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
+  s.append(4, '\0');
+  Set32(s, s.size() - 4, v);
 }
 
 }  // namespace
@@ -26,15 +46,15 @@
   std::string s;
   // A width of 640 is 0x280 and goes out as 80 02; with the flag set the word is 0x8280 and the
   // bytes are 80 82.
-  Put16(s, (static_cast<uint32_t>(h.width) & 0xFFF) | (h.audioInfoFlag ? 0x8000 : 0));
-  Put16(s, (static_cast<uint32_t>(h.height) & 0xFFF) | (static_cast<uint32_t>(h.subType & 0xF) << 12));
+  Put16(s, Field(h.width, 12) | Field(h.audioInfoFlag, 1, 15));
+  Put16(s, Field(h.height, 12) | Field(h.subType, 4, 12));
   Put32(s, h.seconds);
   Put16(s, static_cast<uint32_t>(h.milliseconds));
   // The mask keeps a negative zone as twelve-bit two's complement: -60 becomes 0xFC4.
-  Put16(s, (static_cast<uint32_t>(h.timeZone) & 0xFFF) | (static_cast<uint32_t>(h.audioInfoCode & 0xF) << 12));
+  Put16(s, Field(h.timeZone, 12) | Field(h.audioInfoCode, 4, 12));
   s.push_back(0);
   // Frame type 1 at 25 fps gives 1 | (25 << 3) = 0xC9.
-  s.push_back(static_cast<char>((h.frameType & 7) | ((h.fps & 31) << 3)));
+  s.push_back(static_cast<char>(Field(h.frameType, 3) | Field(h.fps, 5, 3)));
   Put32(s, length);
   s.push_back(static_cast<char>(h.eventByte));
   s.push_back(0);
@@ -52,8 +72,8 @@
 std::string DtadAudioRecord(const DornAudioHeader& h, const std::string& payload) {
   std::string s = "DTAD";
   Put32(s, h.seconds);
-  Put16(s, (static_cast<uint32_t>(h.milliseconds) & 0xFFF) | (static_cast<uint32_t>(h.codecCode & 0xF) << 12));
-  s.push_back(static_cast<char>((h.channelCode & 3) | ((h.bits & 63) << 2)));
+  Put16(s, Field(h.milliseconds, 12) | Field(h.codecCode, 4, 12));
+  s.push_back(static_cast<char>(Field(h.channelCode, 2) | Field(h.bits, 6, 2)));
   Put16(s, static_cast<uint32_t>(h.sampleRate));
   Put32(s, static_cast<uint32_t>(payload.size()));
   // These zeros bring the header to 20 bytes, marker included.
@@ -67,12 +87,12 @@
   s.push_back(static_cast<char>(type));
   // The seconds are split: the upper 16 bits go to bits 15 to 30 here, and the lower 16 follow as
   // a word of their own. 1700000000 is 0x6553F100, so the parts are 0x6553 and 0xF100.
-  const uint32_t time = 1u | (static_cast<uint32_t>(milliseconds & 0x3FF) << 1) | (7u << 11) | (1u << 14) |
-                        ((seconds >> 16) << 15) | (1u << 31);
+  const uint32_t time = 1u | Field(milliseconds, 10, 1) | (7u << 11) | (1u << 14) |
+                        Field(seconds >> 16, 16, 15) | (1u << 31);
   Put32(s, time);
-  Put16(s, seconds & 0xFFFF);
+  Put16(s, Field(seconds, 16));
   // The length sits in bits 1 to 24 between fixed ones: a 21-byte payload gives 0xFE00002B.
-  const uint32_t length = 1u | ((static_cast<uint32_t>(payload.size()) & 0xFFFFFF) << 1) | (0x3Fu << 25) | (1u << 31);
+  const uint32_t length = 1u | Field(static_cast<uint32_t>(payload.size()), 24, 1) | (0x3Fu << 25) | (1u << 31);
   Put32(s, length);
   Put16(s, 0x8000);
   Put16(s, 0x8000);
@@ -83,32 +103,28 @@
 
 std::string Gen2VideoInfo(int width, int height, int fps, int codecCode, int maxClients, int talkChannels, int timeZone) {
   std::string s(21, '\0');
-  s[6] = static_cast<char>(codecCode & 0xF);
-  s[7] = static_cast<char>(timeZone & 0xFF);
-  s[8] = static_cast<char>((timeZone >> 8) & 0xFF);
-  s[9] = static_cast<char>(maxClients & 0x7F);
-  s[10] = static_cast<char>(width & 0xFF);
-  s[11] = static_cast<char>((width >> 8) & 0xFF);
-  s[12] = static_cast<char>(height & 0xFF);
-  s[13] = static_cast<char>((height >> 8) & 0xFF);
+  Set8(s, 6, Field(codecCode, 4));
+  Set16(s, 7, Field(timeZone, 16));
+  Set8(s, 9, Field(maxClients, 7));
+  Set16(s, 10, Field(width, 16));
+  Set16(s, 12, Field(height, 16));
   // 25 fps and one talk channel give 0x83200, stored from byte 14 as 00 32 08 00.
-  const uint32_t word = (static_cast<uint32_t>(fps & 0xFF) << 9) | (static_cast<uint32_t>(talkChannels & 0xFF) << 19);
-  for (int i = 0; i < 4; ++i) s[14 + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+  Set32(s, 14, Field(fps, 8, 9) | Field(talkChannels, 8, 19));
   return s;
 }
 
 std::string Gen2AudioInfo(int codecCode, int channelCode, int bits, int rateCode) {
   std::string s(21, '\0');
-  s[18] = static_cast<char>(codecCode);
-  s[19] = static_cast<char>((channelCode & 3) | ((bits & 63) << 2));
-  s[20] = static_cast<char>(rateCode & 0x7F);
+  Set8(s, 18, Field(codecCode, 8));
+  Set8(s, 19, Field(channelCode, 2) | Field(bits, 6, 2));
+  Set8(s, 20, Field(rateCode, 7));
   return s;
 }
 
 std::string DataStreamPicture(const std::string& jpeg, int resolutionCode, const uint8_t status[6]) {
   std::string block(82, '\0');
-  block[21] = static_cast<char>(resolutionCode);
-  for (int i = 0; i < 6; ++i) block[60 + i] = static_cast<char>(status[i]);
+  Set8(block, 21, Field(resolutionCode, 8));
+  for (size_t i = 0; i < 6; ++i) Set8(block, 60 + i, status[i]);
   // The status block starts 9 bytes after the "p" of "plai".
   return jpeg + "plai" + std::string(5, '\0') + block;
 }
